Loading a review and saving it each spell out the review's top-level keys separately, so the two lists have to be kept in step by hand. A field that is loaded but forgotten on the saving side silently loses the user's changes, and nothing in the code points to the omission. I want each top-level key, its typed value and the way it is read to be stated together once, and used for both loading and saving. Saving should also stop building a complete second review just to compare values. Saved files must stay exactly as they are today.

`Review::from_document` assigns thirteen typed fields one after another, and `Review::document` names the same thirteen again to decide what to write. Four of the keys are hidden inside helpers: `read_fingerprint`, `read_skipped`, `read_names` and `read_stopped` each contain their key as a literal, while `document()` writes that literal a second time. The comment at the top of the file admits the consequence, namely that the read helpers and the put helpers must cover the same keys. Nothing enforces that rule.

The likely mistake is easy to picture. Someone adds a field to `Review` and a line to `from_document`, and forgets the line in `document()`. Loading works and the window shows the value, but a change to it never reaches the file, because the output starts as a copy of `as_read_` and only listed keys are put into it. The old value simply survives. A misspelled key in `document()` is just as quiet: it would add a new key beside the old one.

There is a second awkwardness in how `document()` finds the earlier values. It calls `from_document(as_read_)`, which takes its argument by value, so the whole raw document is copied. Every entry is then described and copied again into a new `descriptions` vector. That vector is never used, because the entry list is compared in raw form, as `*read_entries != entries`. Only the other twelve fields of `before` matter.

I want one list that both directions walk. `each_review_field` calls a visitor with a key, a pointer to the `Review` member and the function that reads it. `from_document` passes a visitor that assigns `review.*member`, and `document()` passes one that hands the current value and the reader to `put_field`. A new field is then one line in that list. If the reader's result cannot be assigned to the member, the program does not compile.

A `constexpr` tuple of field structs would express the same thing, but it needs either spelled-out template arguments or class template argument deduction for aggregates, which not every C++20 compiler supports. A function template taking a generic lambda has neither problem and reads like a plain table. Macros would also work, but nothing around these lines uses them, and errors inside them are hard to read.

For this to work the readers must share one shape. `entry_text`, `entry_integer` and `optional_text` already take the document and a key, so I give the four special readers the same second parameter and take the literal out of their bodies. Reading the entries moves from `from_document` into `read_entries` with the same signature. It keeps the rule that an element which is not an object becomes an empty one, so the list keeps its length.

On the saving side most fields go through the general `put_field`, which calls `put_changed` with the current value and a fresh reading of the key. Three types need their own overload. A fingerprint is written through `fingerprint_record`, and skipped frames through `skipped_records`. The entries have no typed comparison at all, since `ReviewEntry` defines no equality, so they are rebuilt with `entry_document` and compared with the stored list. Partial ordering picks these overloads over the general one because their value parameter is more specialised.

The earlier value can be read from `out` instead of from a separate `before`. At the moment a field is visited, `out` still holds the raw value under that key, because each key appears once in the list and each reader looks only at the key it is given. The reading is returned by value, so changing `out` afterwards cannot disturb it. This condition deserves a comment, because a reader that looked at a second key could see a value that has already been replaced.

The order of the list is part of the behaviour. `Json` is `nlohmann::ordered_json`, so a key that the file lacked goes to the end, in the order in which keys are put. I therefore keep the order of today's `document()`, with `descriptions` between `frames_dir` and `skipped_frames`. Reading does not depend on the order, so the saving order can decide.

In `from_document` the raw document is currently moved into `as_read_` last, because the lines above still read from it. I move it first and read from `review.as_read_`. The dependency on statement order then disappears. A document that is not an object is already replaced by an empty one at this point, so the readers find no keys and give their absent values, which is what they should give for such input.

Take the document `{"mode": "standard", "api_calls_made": 3.7}` with `mode` set to "extended" in memory. Today `before.mode` is "standard" and `before.api_calls_made` is 3, so `mode` is replaced, the count stays 3.7 in the file, and an empty `descriptions` list is appended because the key is missing. With the shared list, `entry_text(out, "mode")` gives "standard" and `entry_integer(out, "api_calls_made")` gives 3. The same two comparisons follow, and the output is the same down to the key order.

Now take `"stopped_early": true`. `read_stopped` turns it into the text "true", both at loading and at saving, so the boolean stays in the file. If `stopped_early` is reset in memory, the two readings differ and the key should be removed, exactly as now. A fingerprint whose size is text reads as absent both times, so the malformed record is not erased unless somebody sets a real one.

The fields inside an entry are outside this list. They are read by `describe`, which belongs to the description header and returns a complete `Description`, and they are put by `put_description`. Sharing a list between those two would mean changing code beyond this file, so I only say in the top comment where these keys are handled. The public interface of `Review` is unchanged, and callers such as the review window keep using `from_document` and `save` as they do now.

A test should load a document in which every one of the thirteen keys has a non-default value, change each field in turn, save, and check that only that key differs. It should also start from an empty object, set several fields, and pin the order in which the keys are appended. The fuzz target already compares `document()` with the input document, which probably makes it a good check for untouched values of the wrong type.

@@ -1,9 +1,10 @@
 /*
  * Carries a review from raw JSON to typed values and back. Reading fills the typed fields and
  * keeps the raw document beside them; document() reads that raw copy a second time and writes a
- * key where the two readings differ, so the read helpers and the put helpers must cover the same
- * keys. approved() prepares the entries for the mix and refuses the whole review at the first one
- * that cannot be placed. Both writers end in write_review, which numbers the entries, sorts the
+ * key where the two readings differ. Both walk each_review_field(), the one list of a review's
+ * own keys; the keys inside an entry are read by describe() and put by put_description().
+ * approved() prepares the entries for the mix and refuses the whole review at the first one that
+ * cannot be placed. Both writers end in write_review, which numbers the entries, sorts the
  * skipped frames and saves.
  */
 #include "analysis/review/review.hpp"
@@ -32,8 +33,8 @@
 
 // All or nothing: unless the size is an integer and the hash is text, the review counts as having
 // no fingerprint.
-std::optional<VideoFingerprint> read_fingerprint(const Json& document) {
-    auto it = document.find("input_fingerprint");
+std::optional<VideoFingerprint> read_fingerprint(const Json& document, const char* key) {
+    auto it = document.find(key);
     if (it == document.end() || !it->is_object())
         return std::nullopt;
     auto size = it->find("size_bytes");
@@ -45,9 +46,9 @@
 
 // Each element of the list yields one record, even one that is not an object, which becomes
 // "unknown" without a time. The number of skipped frames is therefore kept.
-std::vector<SkippedFrame> read_skipped(const Json& document) {
+std::vector<SkippedFrame> read_skipped(const Json& document, const char* key) {
     std::vector<SkippedFrame> skipped;
-    auto frames = document.find("skipped_frames");
+    auto frames = document.find(key);
     if (frames == document.end() || !frames->is_array())
         return skipped;
     for (const Json& record : *frames) {
@@ -65,8 +66,8 @@
 
 // A missing list gives nullopt and an empty one an empty vector, so saving can tell them apart.
 // Elements that are not text are dropped.
-std::optional<std::vector<std::string>> read_names(const Json& document) {
-    auto names = document.find("names_on_screen");
+std::optional<std::vector<std::string>> read_names(const Json& document, const char* key) {
+    auto names = document.find(key);
     if (names == document.end() || !names->is_array())
         return std::nullopt;
     std::vector<std::string> read;
@@ -79,11 +80,25 @@
 
 // JSON null means the analysis was not stopped. Other values that are not text are kept in their
 // JSON form, so true reads as "true".
-std::optional<std::string> read_stopped(const Json& document) {
-    auto stopped = document.find("stopped_early");
+std::optional<std::string> read_stopped(const Json& document, const char* key) {
+    auto stopped = document.find(key);
     if (stopped == document.end() || stopped->is_null())
         return std::nullopt;
     return stopped->is_string() ? stopped->get<std::string>() : stopped->dump();
+}
+
+// An entry that is not an object becomes an empty one, so the list keeps its length and the other
+// entries their places.
+std::vector<ReviewEntry> read_entries(const Json& document, const char* key) {
+    std::vector<ReviewEntry> read;
+    auto entries = document.find(key);
+    if (entries == document.end() || !entries->is_array())
+        return read;
+    for (const Json& entry : *entries) {
+        const Json object = entry.is_object() ? entry : Json::object();
+        read.push_back({describe(object), object});
+    }
+    return read;
 }
 
 // Puts the value at key when it differs from what was read there.
@@ -147,34 +162,74 @@
     return records;
 }
 
+// Puts one field of the review into out, which must still hold the raw value at key: the earlier
+// value is read from there.
+template <typename Value, typename Read>
+void put_field(Json& out, const char* key, const Value& now, Read read) {
+    put_changed(out, key, now, read(out, key));
+}
+
+// A fingerprint is written as its record; taking it away removes the key.
+template <typename Read>
+void put_field(Json& out, const char* key, const std::optional<VideoFingerprint>& now, Read read) {
+    if (now == read(out, key))
+        return;
+    if (now)
+        out[key] = fingerprint_record(*now);
+    else
+        out.erase(key);
+}
+
+template <typename Read>
+void put_field(Json& out, const char* key, const std::vector<SkippedFrame>& now, Read read) {
+    if (now != read(out, key))
+        out[key] = skipped_records(now);
+}
+
+// Entries are written back one by one: an untouched one stays exactly as it was read. They are
+// compared in their raw form, so the reader is not needed here.
+template <typename Read>
+void put_field(Json& out, const char* key, const std::vector<ReviewEntry>& now, Read) {
+    Json entries = Json::array();
+    for (const ReviewEntry& entry : now)
+        entries.push_back(entry_document(entry));
+    // The rebuilt list is compared as a whole, so removed, added or reordered entries are noticed
+    // as well as edited ones. A document without the key gets a list, even an empty one.
+    const auto stored = out.find(key);
+    if (stored == out.end() || *stored != entries)
+        out[key] = std::move(entries);
+}
+
+// Each typed field of a review with its key and its reader, for loading and saving alike. Keys the
+// file lacks are added on saving in this order. A reader may look at the key it is given and at no
+// other, because saving replaces the values one after another.
+template <typename Visit>
+void each_review_field(Visit visit) {
+    visit("input_file", &Review::input_file, entry_text);
+    visit("input_duration_ms", &Review::input_duration_ms, entry_integer);
+    visit("mode", &Review::mode, entry_text);
+    visit("gemini_model", &Review::gemini_model, optional_text);
+    visit("input_fingerprint", &Review::input_fingerprint, read_fingerprint);
+    visit("frames_dir", &Review::frames_dir, optional_text);
+    visit("descriptions", &Review::descriptions, read_entries);
+    visit("skipped_frames", &Review::skipped_frames, read_skipped);
+    visit("api_calls_made", &Review::api_calls_made, entry_integer);
+    visit("total_frames_extracted", &Review::total_frames_extracted, entry_integer);
+    visit("unique_frames", &Review::unique_frames, entry_integer);
+    visit("names_on_screen", &Review::names_on_screen, read_names);
+    visit("stopped_early", &Review::stopped_early, read_stopped);
+}
+
 }  // namespace
 
 Review Review::from_document(Json document) {
     Review review;
-    review.input_file = entry_text(document, "input_file");
-    review.input_duration_ms = entry_integer(document, "input_duration_ms");
-    review.mode = entry_text(document, "mode");
-    review.gemini_model = optional_text(document, "gemini_model");
-    review.input_fingerprint = read_fingerprint(document);
-    review.frames_dir = optional_text(document, "frames_dir");
-    if (auto entries = document.find("descriptions");
-        entries != document.end() && entries->is_array()) {
-        for (const Json& entry : *entries) {
-            // An entry that is not an object becomes an empty one, so the list keeps its length
-            // and the other entries their places.
-            const Json object = entry.is_object() ? entry : Json::object();
-            review.descriptions.push_back({describe(object), object});
-        }
-    }
-    review.skipped_frames = read_skipped(document);
-    review.api_calls_made = entry_integer(document, "api_calls_made");
-    review.total_frames_extracted = entry_integer(document, "total_frames_extracted");
-    review.unique_frames = entry_integer(document, "unique_frames");
-    review.names_on_screen = read_names(document);
-    review.stopped_early = read_stopped(document);
-    // This comes last because the move empties the document the lines above read from. A document
-    // that is not an object is replaced by an empty one, so document() can still put keys into it.
+    // A document that is not an object is replaced by an empty one, so document() can still put
+    // keys into it.
     review.as_read_ = document.is_object() ? std::move(document) : Json::object();
+    each_review_field([&review](const char* key, auto member, auto read) {
+        review.*member = read(review.as_read_, key);
+    });
     return review;
 }
 
@@ -188,38 +243,12 @@
 
 Json Review::document() const {
     Json out = as_read_;
-    // Derives the earlier values from the raw copy instead of storing them twice. as_read_ itself
+    // The earlier values are read from the raw copy instead of being stored twice. as_read_ itself
     // is not updated, so a second save compares with the document as first read, not with the last
     // one saved.
-    const Review before = from_document(as_read_);
-    put_changed(out, "input_file", input_file, before.input_file);
-    put_changed(out, "input_duration_ms", input_duration_ms, before.input_duration_ms);
-    put_changed(out, "mode", mode, before.mode);
-    put_changed(out, "gemini_model", gemini_model, before.gemini_model);
-    if (input_fingerprint != before.input_fingerprint) {
-        if (input_fingerprint)
-            out["input_fingerprint"] = fingerprint_record(*input_fingerprint);
-        else
-            out.erase("input_fingerprint");
-    }
-    put_changed(out, "frames_dir", frames_dir, before.frames_dir);
-    // Entries are written back one by one: an untouched one stays exactly as it was read.
-    Json entries = Json::array();
-    for (const ReviewEntry& entry : descriptions)
-        entries.push_back(entry_document(entry));
-    // The rebuilt list is compared as a whole, so removed, added or reordered entries are noticed
-    // as well as edited ones. A document without the key gets a list, even an empty one.
-    const auto read_entries = as_read_.find("descriptions");
-    if (read_entries == as_read_.end() || *read_entries != entries)
-        out["descriptions"] = std::move(entries);
-    if (skipped_frames != before.skipped_frames)
-        out["skipped_frames"] = skipped_records(skipped_frames);
-    put_changed(out, "api_calls_made", api_calls_made, before.api_calls_made);
-    put_changed(out, "total_frames_extracted", total_frames_extracted,
-                before.total_frames_extracted);
-    put_changed(out, "unique_frames", unique_frames, before.unique_frames);
-    put_changed(out, "names_on_screen", names_on_screen, before.names_on_screen);
-    put_changed(out, "stopped_early", stopped_early, before.stopped_early);
+    each_review_field([&](const char* key, auto member, auto read) {
+        put_field(out, key, this->*member, read);
+    });
     return out;
 }
 
